The search tests that play the one-ball game change global one-ball state and do not reliably put it back. The ranking test leaves the one-ball AI switched on, and the circle-of-trust test leaves its circle in force when an assertion stops it early. Both should leave that AI off and no circle behind, pass or fail, so that later tests do not depend on what ran before them.

`oneball` is a global object, so whatever a test writes to it survives into the next test in the same process. The ranking test creates game mode 17 and calls `oneball.SetUseOneBallAI(1)` to check that the distance part of the comparison turns round, and nothing after that call switches the AI off. The circle test does clean up, but only in its last two statements, which set `m_bCircleDrawn` to 0 and `m_fCircleRadius` to 0.0f. The loop before them contains `ASSERT_GT(b->m_numPossibleShots, 0u)`, and a failed gtest `ASSERT` returns from the test body at once, so the cleanup is skipped in exactly the run where something has gone wrong.

Two cases show the difference. After a passing ranking test, the one-ball AI setting is 1 today and is 0 once the cleanup is in place. If the circle test finds `m_numPossibleShots` equal to 0, the assertion returns with the circle still drawn at the current `radius`. With the new cleanup the same failure is still reported, but the circle flag ends at 0 and the radius at 0.0f. The first case makes later one-ball tests depend on the order of execution, and the second can turn one failure into several misleading ones.

I could add `SetUseOneBallAI(0)` at the end of the ranking test, but that would repeat the weakness of the circle test, because an `ASSERT` added above it later would skip it. gtest runs `TearDown` even after a fatal failure in the body, so that is the right place. I therefore put the cleanup in a small fixture, `SearchOneBallTest`, derived from `AITest`. `RankingTest` derives from it and the circle test uses it directly, so both share one reset. The shared `AITest` fixture also serves tests that never touch the one-ball game, so I leave it alone.

The order inside `TearDown` matters a little. The base `TearDown` switches back to game mode 0 and closes the core, so I reset the one-ball state first and then call `AITest::TearDown()`. That also matches today's order on the passing path, where the circle is cleared before the fixture closes anything. I reset to fixed off values instead of saving and restoring: the circle test already uses 0 and 0.0f, and 0 is the counterpart of the 1 passed to `SetUseOneBallAI`. The ranking tests that never enter the one-ball game only get a harmless reset.

No expectation changes: the 0.8 factor, the 0.01f tolerance and the ranking sums stay as they are. What does change is the circle test's full name, since its suite becomes `SearchOneBallTest`, so any run filter that selects it through `AITest` needs the new suite name. The fixture name has to be distinct as well, because gtest requires every test of a suite to share one fixture class across the whole binary; I still have to check that no other test file uses it. A useful manual check is to make the `ASSERT_GT` fail temporarily and confirm that the circle is gone in the next test.

@@ -161,7 +161,21 @@
     EXPECT_EQ(at.m_collided, 0) << "only while simulating";
 }
 
-class RankingTest : public AITest {
+// For the tests that play the one-ball game. Its state is global and outlives a test, so it is reset
+// here and not at the end of a test body: a failed ASSERT leaves the body early, but TearDown still
+// runs.
+class SearchOneBallTest : public AITest {
+protected:
+    void TearDown() override {
+        // Before the fixture's own TearDown, which changes the game mode and closes the core.
+        oneball.SetUseOneBallAI(0);
+        oneball.m_bCircleDrawn = 0;
+        oneball.m_fCircleRadius = 0.0f;
+        AITest::TearDown();
+    }
+};
+
+class RankingTest : public SearchOneBallTest {
 protected:
     AIBrain* Brain(PlayerCtrl_t controller) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
@@ -197,6 +211,7 @@
     EXPECT_FLOAT_EQ(b->ComparePossibleShots(a, c), (15.0f - 10.0f) + (0.0f - 50.0f * 0.2f));
     // In the one-ball game with the one-ball AI, farther from the pin ranks higher.
     GameMgr()->CreateGameMode(17);
+    // The fixture switches the one-ball AI off again.
     oneball.SetUseOneBallAI(1);
     // Only the sign of the distance part turns round; the risk part stays, so the sum is -5 - 10 =
     // -15.
@@ -377,7 +392,7 @@
 // The one-ball game's circle of trust fixes the radius of the computer golfer's candidates: with a circle
 // in force they stand four fifths of its radius from the cup, whatever the ball's distance; a wider circle
 // moves them out.
-TEST_F(AITest, TheOneBallCircleOfTrustPlacesTheComputersTargets) {
+TEST_F(SearchOneBallTest, TheOneBallCircleOfTrustPlacesTheComputersTargets) {
     Hole();
     Player(0, 20, kLieFairway);  // 100 yards short of the cup
     ASSERT_TRUE(GameMgr()->CreateGameMode(17));
@@ -393,13 +408,11 @@
         // from the cup are 0.8 x 40 = 32 and 0.8 x 70 = 56 yards, while the ball stays 100 yards
         // away in both rounds.
         b->OneBall_PickPossibleTargets();
+        // A failure here ends the test with the circle still drawn; the fixture takes it away.
         ASSERT_GT(b->m_numPossibleShots, 0u) << radius;
         for (uint32_t i = 0; i < b->m_numPossibleShots; ++i) {
             const float* t = b->m_possibleShots[i].m_target;
             EXPECT_NEAR(std::hypot(t[0] - cup[0], t[2] - cup[2]), 0.8f * radius, 0.01f) << radius;
         }
     }
-    // The one-ball state is global, so the circle is taken away again for the tests that follow.
-    oneball.m_bCircleDrawn = 0;
-    oneball.m_fCircleRadius = 0.0f;
-}
+}
